When a window test cannot get its processes up, the reason is lost. Xvfb and openbox failures suggest a missing package even when the program ran and crashed, or when Xvfb was merely too slow. A program under test that cannot be executed, or whose directory cannot be entered, just exits with 127 and leaves no explanation. Please make these failures say what happened: how the process ended, that time ran out, or the system's reason. A display number from Xvfb that is cut short should also count as a failed start, not as a display to connect to.

The common fault here is that a child process fails for one of several reasons and the parent reports a single guess. In `VirtualDisplay::start`, an empty `number` always gives "Xvfb did not start (is the xvfb package installed?)". In `startWindowManager`, an early end always gives "openbox ended at once (is the openbox package installed?)". Somebody who has both packages installed learns nothing from either text, and may go looking in the wrong place.

The information exists but is thrown away. `startWindowManager` already passes `status` to `reap` and then never uses the value. `start` does not ask for the status at all in its failure branch, and leaves `pid_` for the destructor. The fixture streams the `error` string straight into its assertion message, so that string is the right place for the detail, and no signature needs to change.

I want one function that turns a child's status into a sentence, because openbox and Xvfb need the same wording. `describeEnd` takes the program, its package and the status. A status of 127 is what the forked child exits with when exec fails, so only that value keeps the question about the package. A signal is given by number and name, any other exit code is given as it stands, and -1 means that no status was obtained.

The status is shell-style, so a signal arrives as 128 plus its number. An exit code of 255 would then look like signal 127, which does not exist, so I limit the signal case to values below `128 + NSIG`. A program that deliberately exits with 139 still reads as a segmentation fault. Separating those two would mean changing what `reap` stores, and `ChildProcess` hands that same kind of value to the tests, so I accept the ambiguity.

Take openbox crashing with signal 11 as it comes up. The status is 139, and the present lines report that openbox ended at once and ask about the package. With the new lines the error is "openbox ended while starting, by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. If openbox really is missing, the status is 127 and the error is "openbox could not be run (is the openbox package installed?)", so the useful hint survives where it applies.

In that branch `status` has to start at -1 instead of 0. `reap` can report an end without having a status to store, and a starting value of 0 would then be described as a clean exit with status 0. The message for running out of time changes too: "openbox did not come up" becomes a sentence that names the display and the 20 s limit. `managerPid_` still stays set on that path, because the manager is still running and has to be stopped later.

The loop that reads Xvfb's display number has a second weakness. It leaves on a newline, on end of file or a read error, or at the deadline, and afterwards only checks whether `number` is empty. The newline is what marks the number as finished, yet digits that arrive without one are accepted just the same. The error text and this check belong together, since both depend on knowing why the loop stopped.

Suppose Xvfb means to send "12" and a newline, but ends after the "1". The present lines set `name_` to ":1" and try to connect there. That either fails with a confusing "cannot connect to :1" or, worse, reaches some other server that happens to own display 1. With the new lines the end of file is recorded as the reason, the start fails, and the error says how Xvfb ended. A complete "12" and newline still gives ":12".

I considered a pair of flags for finished and closed, but they leave the combinations to be sorted out after the loop. A single `reason` string is simpler. It begins as the timeout text, end of file replaces it, and a newline after at least one digit clears it. An empty line gets its own text, so it is not mistaken for a timeout. After the loop, a non-empty `reason` means failure.

On failure I first try to reap Xvfb, since its exit status says more than the state of the pipe. The pipe can reach end of file slightly before the process can be waited for, so a 0 ms check could miss an exit that is already under way. I allow 1000 ms. A server that is still running after the timeout costs that one extra second, on a path that has already used 20 s, and then the error falls back to `reason`.

Once Xvfb has been reaped, `pid_` must go back to -1. Otherwise the destructor would send SIGTERM to a pid that the system may have given to another process. `startWindowManager` already does this with `managerPid_`. The destructor's comment explains -1 only as never started or fork failed, so I widen it to cover a child that is already reaped.

A failed `XOpenDisplay` currently reports just "cannot connect to " and the display name. The likely question at that point is whether the server died after announcing itself, and a single non-blocking `reap` answers it. If Xvfb has ended, its end is appended to the message and `pid_` is reset. If it has not, the message says that it is still running, which points at the connection instead of the server.

`ChildProcess::start` returns true as soon as fork works, so a failing `execv` shows up only as exit status 127. By then standard error has been pointed at the output file, so the child can write the reason there, and `output()` will return it. The collaudo test already prints `output()` when the exit status is wrong. For a missing `/opt/build/collaudo`, that text goes from empty to "cannot run /opt/build/collaudo: No such file or directory". A failed `chdir` happens before the output file exists, so that reason goes to the test's own standard error. Both paths still exit with 127.

A test can pin down the program case without a display: start a path that does not exist in a temporary directory, expect 127 from `waitForExit`, and expect `output()` to contain the path. For the server, running with a `PATH` that has no Xvfb should make `start` return false with the package question in `error`. A stand-in script named Xvfb that exits with 3 should give status 3 and no mention of a package, and one that writes a digit without a newline before it exits should also make `start` return false.

@@ -56,6 +56,22 @@
 // Xlib must not end the test process when the server goes away or a window vanishes.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Says how a program that should have stayed up ended, from the shell-style status reap stores;
+// -1 means reap had no status to give.
+std::string describeEnd(const std::string& program, const std::string& package, int status)
+{
+    // The forked child exits with 127 when exec fails, which usually means a missing program.
+    if (status == 127) return program + " could not be run (is the " + package + " package installed?)";
+    const std::string ended = program + " ended while starting, ";
+    if (status < 0) return ended + "with an unknown status";
+    // Exit codes above the highest signal, such as 255, are not taken for one.
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        return ended + "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ended + "with status " + std::to_string(status);
+}
+
 } // namespace
 
 // Closes the test's connection first, then stops the manager before the server it runs on, with
@@ -64,8 +80,8 @@
 {
     if (display_ != nullptr) XCloseDisplay(display_);
     for (int pid : {managerPid_, pid_}) {
-        // A pid of -1 means never started or fork failed; kill with -1 or 0 would signal many
-        // processes, not one.
+        // A pid of -1 means never started, fork failed or already reaped; kill with -1 or 0 would
+        // signal many processes, not one.
         if (pid <= 0) continue;
         kill(pid, SIGTERM);
         int status = 0;
@@ -113,18 +129,18 @@
         // The returned buffer is freed whether or not the property matched.
         if (data != nullptr) XFree(data);
         if (found) return true;
-        int status = 0;
+        int status = -1;
         // A single non-blocking check, so a manager that ended (for example exec failing with 127)
         // stops the wait now instead of after 20 s.
         if (reap(managerPid_, status, 0ms)) {
             managerPid_ = -1;
-            error = "openbox ended at once (is the openbox package installed?)";
+            error = describeEnd("openbox", "openbox", status);
             return false;
         }
         std::this_thread::sleep_for(50ms);
     }
     // managerPid_ stays set here, so the destructor still stops the manager.
-    error = "openbox did not come up";
+    error = "openbox is running but did not manage display " + name_ + " within 20 s";
     return false;
 }
 
@@ -163,6 +179,8 @@
         return false;
     }
     std::string number;
+    // Why there is no usable number; cleared only once a whole one has arrived.
+    std::string reason = "Xvfb gave no complete display number within 20 s";
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline) {
@@ -170,17 +188,33 @@
         // loops.
         if (poll(&p, 1, 200) <= 0) continue;
         char c = 0;
-        // End of file or a read error ends the number.
-        if (read(fds[0], &c, 1) != 1) break;
+        // End of file or a read error: digits read so far may be only part of the number.
+        if (read(fds[0], &c, 1) != 1) {
+            reason = "Xvfb closed its pipe before giving a complete display number";
+            break;
+        }
         // The number ends at the newline: "1\n" gives the name ":1".
-        if (c == '\n') break;
+        if (c == '\n') {
+            if (number.empty())
+                reason = "Xvfb gave an empty display number";
+            else
+                reason.clear();
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    // Empty when exec failed, the server closed the pipe, or 20 s passed; pid_ stays set for the
-    // destructor to reap.
-    if (number.empty()) {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+    if (!reason.empty()) {
+        // How the server ended says more than the pipe does. The pipe closes slightly before the
+        // process can be waited for, hence the short wait.
+        int status = -1;
+        if (reap(pid_, status, 1000ms)) {
+            pid_ = -1;
+            error = describeEnd("Xvfb", "xvfb", status);
+        } else {
+            // Still running: pid_ stays set for the destructor to stop it.
+            error = reason;
+        }
         return false;
     }
     name_ = ":" + number;
@@ -190,6 +224,14 @@
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
         error = "cannot connect to " + name_;
+        // Tells a server that died after announcing itself from one that refuses the connection.
+        int status = -1;
+        if (reap(pid_, status, 0ms)) {
+            pid_ = -1;
+            error += ": " + describeEnd("Xvfb", "xvfb", status);
+        } else {
+            error += " although Xvfb is still running";
+        }
         return false;
     }
     return true;
@@ -213,7 +255,11 @@
     pid_ = fork();
     if (pid_ == 0) {
         // A bad directory ends the child with 127 before any output file is created.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) {
+            // So the reason can only go to the test's own standard error.
+            std::fprintf(stderr, "cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         const int devNull = ::open("/dev/null", O_RDONLY);
         // Truncated on each start; standard output and error share it, in the order written.
         const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -231,9 +277,12 @@
         // execv does no PATH search, so argv[0] must be a path; the pointers stay valid because
         // the child only execs or exits.
         execv(args[0], args.data());
+        // Standard error is the output file by now, so output() returns the reason.
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    // True means only that fork worked; an exec failure shows later as exit status 127.
+    // True means only that fork worked; an exec failure shows later as exit status 127, with the
+    // reason in output().
     return pid_ > 0;
 }
 
